The Markdown tests mostly stop at the top-level blocks. A list that loses its nesting, a table row with the wrong number of cells, or a block inside a quote that reports the wrong position could pass unnoticed. The tests should also cover what blocks hold: the full tree for nested and inline content, positions of blocks inside lists and quotes, task boxes and start numbers of inner lists, short and overlong table rows, content around directives, and plain text of nested content. A wrong tree should show readably in the failure message. Existing checks must stay.

The comment in `kinds_data()` says it plainly: only top-level blocks are expected, because `kinds()` does not descend, and a list counts once whatever its items hold. That is a reasonable first check for a parser wrapper, but it leaves the inside of a block almost unguarded. The renderer tells block and inline kinds apart through `Node::kind()` and `Node::children()`, so a wrong child is probably as visible to a user as a wrong block.

A concrete input shows the gap. For "- a\n  - b\n- c", a comparison of top-level kinds gives a list with the single entry `Kind::list`. The flat text "- a\n- b\n- c" gives the same single entry. If the wrapper lifted the inner item to the outer level, this kind of check could not notice it. With a comparison of the whole tree, the nested text has to come out as `document(list(item(paragraph(text) list(item(paragraph(text)))) item(paragraph(text))))`, which the flat text cannot produce.

I therefore want one table-driven test that compares complete trees. I could express the expectation as nested lists of `Kind`, but `Kind` is a plain enum class without names known to Qt's meta-object system, so a mismatch would print little of use. A string works better: each node is its kind's name, followed by its children in parentheses if it has any. `QCOMPARE` prints both strings on failure, and the difference can be read directly.

This needs a function that turns a `Kind` into its name. I write it as a switch over the enumerators without a default label, so that a compiler with the usual warning tells us when somebody extends the enum and forgets the test. The alternative is to make `Kind` a `Q_ENUM_NS` in its header, but that changes production code just to serve the tests. A local `kindName()` is longer, yet it stays within the test.

The recursive part is small. `outline()` reads the children once, returns the bare name for a node without children, and otherwise joins the outlines of the children with spaces. Calling it on `document.root()` means the empty text has a sensible expectation too, namely the single word `document`. The `Document` is a named local variable here as in most of the other tests, because a `Node` is only a handle and is valid only while its document lives.

The rows should come from rules that Markdown itself settles, not from quirks of the parser. Good candidates are a list inside a list, a list inside a quote, fenced code inside a numbered item, a quoted paragraph that continues on an unmarked line, an item with nothing in it, and emphasis inside strong text. Breaks deserve a row as well: a plain newline is a `softBreak`, while two trailing spaces or a backslash before the newline give a `lineBreak`. I keep the words in these rows to single letters, so that nothing in them can be taken for an automatic link.

Positions have the same blind spot. `Node::range()` is documented for nodes in general, with lines and byte columns counted from 1 and the end just past the last character. For "- a\n  - b", a look at the top-level block alone sees only {1,1} to {2,6}. It says nothing about the inner list, which should start at line 2, column 3, or about the first paragraph, which should end at line 1, column 4. With the nested check, all six blocks are compared, from `list 1:1-2:6` down to `paragraph 2:5-2:6`.

For those positions I again prefer strings that combine the kind and the place, so that a misplaced block is named in the output. The collecting function enters only lists, items and quotes. Those are the containers whose contents are blocks with a clear position in the source. Going on into inline nodes or table cells would tie the test to positions that the header does not describe in detail, and I do not want to pin those down by guesswork. One row uses a two-byte character inside a quote, because that is where counting characters instead of bytes would show.

Inner lists carry properties of their own. An outer task item can be ticked while the item below it is open, and a plain item beside that one has no box at all. A numbered list inside an item has its own start number. There is one trap in writing that input: a numbered list may interrupt a paragraph only if it starts at 1. The inner list that starts at 4 therefore needs a blank line above it, otherwise "4. four" would simply continue the paragraph. I note this in a comment, since somebody tidying the literal could break it easily.

The existing `nodes()` test lists the kinds of the inline nodes and already reads the literal of the inline code. The content of the struck-out text, the link's label and the two HTML tags can be read from the same `paragraph` list at little cost. Counting from zero, the strikethrough is at 1, the link at 3, and the HTML tags are at 10 and 12. These checks catch a case where the kind is right but the text belongs to a different node.

Directives deserve one test that looks at their neighbours. The header promises that a line beginning with "@name" at the top level is a directive and that it ends the paragraph before it. Splitting the text there must not damage what stands on either side. I use a list item and a quote that each hold an "@" word, with a directive between two lines of text in the middle. The words inside the list and the quote have to remain text, and the emphasis on the line after the directive must still be parsed as emphasis. I avoid asserting anything about the directive's own children, as the header speaks only of its literal.

In tables, the interesting part is a row whose cell count differs from the header. The GitHub table rules fill a short row with empty cells and ignore surplus cells. With a two-column header, "| 3 |" must therefore give two cells, the second one empty, and "| 4 | 5 | 6 |" must give just 4 and 5. I join each row's cell texts with a pipe and compare the rows as a `QStringList`, so that `3|` makes the empty cell visible. The same test checks that `isHeaderRow()` holds for the first row and for no other.

Plain text needs a few more rows because its rules combine once content is nested. The header says that a soft break becomes a space and a hard break a line feed, and that blocks stand on lines of their own. So "one\ntwo" must give "one two", while "one  \ntwo" keeps its line feed. A list in a quote and a code block in an item check that the single newline between blocks also holds at inner levels. For cells, I add markup within markup, code inside a link label and an image used as a link label.

No check is removed or loosened, and no production code is involved. The comment in `kinds_data()` should point to the test that does descend, and the comment at the top of the file should mention the contents of blocks. What remains to be checked is that the suite passes against the parser version in use. I expect it to, since the expectations rest on the documented contract of `Node` and on the CommonMark and GitHub rules.

@@ -1,6 +1,7 @@
 /*
- * Checks the Markdown parser wrapper and its neighbours: block kinds, source ranges, plain text,
- * printed form, front matter removal, and the rules for which links open or count as designs. Each
+ * Checks the Markdown parser wrapper and its neighbours: block kinds, the tree inside the blocks,
+ * source ranges, plain text, printed form, front matter removal, and the rules for which links open
+ * or count as designs. Trees are compared as text, so that a failure shows both of them. Each
  * slot with a _data partner runs once per table row, so a new case is usually just a new row. The
  * slots share no state; each one builds its own input from the row or from a literal. Lists are
  * compared whole, so an extra, missing or misplaced block fails as surely as a wrong one.
@@ -20,6 +21,97 @@
 // global scope, after the full definition of Kind.
 Q_DECLARE_METATYPE(Markdown::Kind)
 
+namespace {
+
+// The enumerator as it is spelled in the header. There is no default label, so that the compiler can
+// warn about a kind that is missing here.
+QString kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::document:
+        return QStringLiteral("document");
+    case Kind::heading:
+        return QStringLiteral("heading");
+    case Kind::paragraph:
+        return QStringLiteral("paragraph");
+    case Kind::list:
+        return QStringLiteral("list");
+    case Kind::item:
+        return QStringLiteral("item");
+    case Kind::blockQuote:
+        return QStringLiteral("blockQuote");
+    case Kind::codeBlock:
+        return QStringLiteral("codeBlock");
+    case Kind::htmlBlock:
+        return QStringLiteral("htmlBlock");
+    case Kind::thematicBreak:
+        return QStringLiteral("thematicBreak");
+    case Kind::table:
+        return QStringLiteral("table");
+    case Kind::tableRow:
+        return QStringLiteral("tableRow");
+    case Kind::tableCell:
+        return QStringLiteral("tableCell");
+    case Kind::directive:
+        return QStringLiteral("directive");
+    case Kind::text:
+        return QStringLiteral("text");
+    case Kind::softBreak:
+        return QStringLiteral("softBreak");
+    case Kind::lineBreak:
+        return QStringLiteral("lineBreak");
+    case Kind::code:
+        return QStringLiteral("code");
+    case Kind::emphasis:
+        return QStringLiteral("emphasis");
+    case Kind::strong:
+        return QStringLiteral("strong");
+    case Kind::strikethrough:
+        return QStringLiteral("strikethrough");
+    case Kind::link:
+        return QStringLiteral("link");
+    case Kind::image:
+        return QStringLiteral("image");
+    case Kind::htmlInline:
+        return QStringLiteral("htmlInline");
+    case Kind::other:
+        return QStringLiteral("other");
+    }
+    return QString();
+}
+
+// The node and everything below it: its kind, then its children in parentheses if it has any, as in
+// "list(item(paragraph(text)))".
+QString outline(const Markdown::Node &node)
+{
+    const QList<Markdown::Node> children = node.children();
+    if (children.isEmpty())
+        return kindName(node.kind());
+    QStringList parts;
+    for (const Markdown::Node &child : children)
+        parts.append(outline(child));
+    return kindName(node.kind()) + u'(' + parts.join(u' ') + u')';
+}
+
+// Adds "kind line:column-line:column" for the block and then for the blocks inside it. Only lists,
+// items and quotes are entered, since the other kinds hold no blocks of their own.
+void collectPlaces(const Markdown::Node &block, QStringList &places)
+{
+    const SourceRange range = block.range().value_or(SourceRange{});
+    places.append(QStringLiteral("%1 %2:%3-%4:%5")
+                      .arg(kindName(block.kind()))
+                      .arg(range.start.line)
+                      .arg(range.start.column)
+                      .arg(range.end.line)
+                      .arg(range.end.column));
+    if (block.kind() != Kind::list && block.kind() != Kind::item && block.kind() != Kind::blockQuote)
+        return;
+    for (const Markdown::Node &child : block.children())
+        collectPlaces(child, places);
+}
+
+} // namespace
+
 class TestMarkdown : public QObject
 {
     Q_OBJECT
@@ -27,14 +119,21 @@
 private Q_SLOTS:
     void kinds_data();
     void kinds();
+    void tree_data();
+    void tree();
     void nodes();
+    void nestedItems();
     void ranges_data();
     void ranges();
+    void nestedRanges_data();
+    void nestedRanges();
     void directives_data();
     void directives();
     void directiveRanges();
+    void directiveNeighbours();
     void cellText_data();
     void cellText();
+    void tableCells();
     void blockText_data();
     void blockText();
     void commonMark();
@@ -53,7 +152,7 @@
 void TestMarkdown::kinds_data()
 {
     // Only top-level blocks are expected here, because kinds() doesn't descend. A list counts
-    // once, whatever its items hold.
+    // once, whatever its items hold; tree() looks inside.
     QTest::addColumn<QString>("text");
     QTest::addColumn<QList<Kind>>("expected");
 
@@ -85,6 +184,50 @@
     for (const Markdown::Node &block : document.blocks())
         kinds.append(block.kind());
     QCOMPARE(kinds, expected);
+}
+
+void TestMarkdown::tree_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected"); // as outline() writes it
+
+    QTest::newRow("empty") << "" << "document";
+    // The inner list is a child of the item, next to the item's own paragraph.
+    QTest::newRow("list in a list")
+        << "- a\n  - b\n- c"
+        << "document(list(item(paragraph(text) list(item(paragraph(text)))) item(paragraph(text))))";
+    // The b isn't indented far enough for the item, but it still carries the quote's marker.
+    QTest::newRow("list in a quote") << "> - a\n>\n> b"
+                                     << "document(blockQuote(list(item(paragraph(text))) paragraph(text)))";
+    QTest::newRow("code in an item") << "1. a\n\n   ```\n   x\n   ```"
+                                     << "document(list(item(paragraph(text) codeBlock)))";
+    QTest::newRow("rule and html in a quote") << "> ---\n>\n> <div>x</div>"
+                                              << "document(blockQuote(thematicBreak htmlBlock))";
+    // A paragraph in a quote goes on over a line without the marker.
+    QTest::newRow("unmarked line stays in the quote") << "> a\nb"
+                                                      << "document(blockQuote(paragraph(text softBreak text)))";
+    // An item without content has no paragraph, not an empty one.
+    QTest::newRow("empty item") << "-\n- a" << "document(list(item item(paragraph(text))))";
+    QTest::newRow("table") << "| a | b |\n|---|---|\n| 1 | *2* |"
+                           << "document(table(tableRow(tableCell(text) tableCell(text)) "
+                              "tableRow(tableCell(text) tableCell(emphasis(text)))))";
+    QTest::newRow("code in a heading") << "# a `b`" << "document(heading(text code))";
+    QTest::newRow("emphasis in strong text") << "**a *b* c**"
+                                             << "document(paragraph(strong(text emphasis(text) text)))";
+    QTest::newRow("markup in a link") << "[a **b** `c`](p.md)"
+                                      << "document(paragraph(link(text strong(text) text code)))";
+    QTest::newRow("markup in an image") << "![a *b*](p.png)" << "document(paragraph(image(text emphasis(text))))";
+    // A newline alone is soft; two spaces or a backslash before it make it hard.
+    QTest::newRow("breaks") << "a\nb  \nc\\\nd"
+                            << "document(paragraph(text softBreak text lineBreak text lineBreak text))";
+}
+
+void TestMarkdown::tree()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const Document document(text);
+    QCOMPARE(outline(document.root()), expected);
 }
 
 void TestMarkdown::nodes()
@@ -130,10 +273,39 @@
     // An image's alternative text is read through plainText(), not as a destination or literal.
     QCOMPARE(paragraph[5].plainText(), QStringLiteral("alt"));
     QCOMPARE(paragraph[7].literal(), QStringLiteral("c"));
+    // The text inside the strikethrough and the link, and the two HTML tags as they were written.
+    QCOMPARE(paragraph[1].plainText(), QStringLiteral("gone"));
+    QCOMPARE(paragraph[3].plainText(), QStringLiteral("l"));
+    QCOMPARE(paragraph[10].literal(), QStringLiteral("<b>"));
+    QCOMPARE(paragraph[12].literal(), QStringLiteral("</b>"));
     QCOMPARE(blocks[4].children().front().kind(), Kind::link);
     // An empty pair of parentheses still parses as a link, but its destination is reported as
     // absent and not as an empty string.
     QCOMPARE(blocks[4].children().front().destination(), std::nullopt);
+}
+
+void TestMarkdown::nestedItems()
+{
+    // The blank line above the 4 is needed: only a list that starts at 1 may interrupt a paragraph.
+    const Document document(QStringLiteral("- [x] outer\n  - [ ] inner\n  - plain\n\n1. one\n\n   4. four"));
+    const QList<Markdown::Node> blocks = document.blocks();
+    QCOMPARE(blocks.size(), 2);
+
+    // Each item answers for its own box, whatever the item around it says.
+    const Markdown::Node outer = blocks[0].children().front();
+    QCOMPARE(outer.task(), Markdown::Task::ticked);
+    QCOMPARE(outer.childCount(), 2);
+    const Markdown::Node inner = outer.children().last();
+    QCOMPARE(inner.kind(), Kind::list);
+    QCOMPARE(inner.childCount(), 2);
+    QCOMPARE(inner.children().front().task(), Markdown::Task::open);
+    QCOMPARE(inner.children().last().task(), Markdown::Task::none);
+
+    // The same goes for the start numbers of a list and of the list inside it.
+    QCOMPARE(blocks[1].listStart(), std::optional<int>(1));
+    const Markdown::Node numbered = blocks[1].children().front().children().last();
+    QCOMPARE(numbered.kind(), Kind::list);
+    QCOMPARE(numbered.listStart(), std::optional<int>(4));
 }
 
 void TestMarkdown::ranges_data()
@@ -162,6 +334,35 @@
     for (const Markdown::Node &block : document.blocks())
         ranges.append(block.range().value_or(SourceRange{}));
     QCOMPARE(ranges, expected);
+}
+
+void TestMarkdown::nestedRanges_data()
+{
+    // A container comes before its contents. Columns count from the start of the source line, not
+    // from the edge of the container.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected"); // as collectPlaces() writes them
+
+    QTest::newRow("items side by side")
+        << "- a\n- b"
+        << QStringList{"list 1:1-2:4", "item 1:1-1:4", "paragraph 1:3-1:4", "item 2:1-2:4", "paragraph 2:3-2:4"};
+    // The outer item reaches to the end of the inner list, but its paragraph ends on the first line.
+    QTest::newRow("list in a list") << "- a\n  - b"
+                                    << QStringList{"list 1:1-2:6", "item 1:1-2:6", "paragraph 1:3-1:4",
+                                                   "list 2:3-2:6", "item 2:3-2:6", "paragraph 2:5-2:6"};
+    QTest::newRow("quote") << "> a\n> b" << QStringList{"blockQuote 1:1-2:4", "paragraph 1:3-2:4"};
+    QTest::newRow("bytes in a quote") << "> é" << QStringList{"blockQuote 1:1-1:5", "paragraph 1:3-1:5"};
+}
+
+void TestMarkdown::nestedRanges()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QStringList places;
+    const Document document(text);
+    for (const Markdown::Node &block : document.blocks())
+        collectPlaces(block, places);
+    QCOMPARE(places, expected);
 }
 
 void TestMarkdown::directives_data()
@@ -240,6 +441,25 @@
     QCOMPARE(blocks[1].commonMark().trimmed(), QStringLiteral("@d {\nx\n}"));
 }
 
+void TestMarkdown::directiveNeighbours()
+{
+    // Only @two begins a top-level line. The @ words in the list and in the quote stay text, and the
+    // lines around the directive are parsed as usual.
+    const Document document(QStringLiteral("- @a\n\none\n@two\n*three*\n\n> @b"), Document::Directives::on);
+    const QList<Markdown::Node> blocks = document.blocks();
+    QCOMPARE(blocks.size(), 5);
+    QCOMPARE(blocks[0].kind(), Kind::list);
+    QCOMPARE(blocks[0].plainText(), QStringLiteral("@a"));
+    QCOMPARE(outline(blocks[1]), QStringLiteral("paragraph(text)"));
+    QCOMPARE(blocks[1].plainText(), QStringLiteral("one"));
+    QCOMPARE(blocks[2].kind(), Kind::directive);
+    QCOMPARE(blocks[2].literal(), QStringLiteral("@two"));
+    QCOMPARE(outline(blocks[3]), QStringLiteral("paragraph(emphasis(text))"));
+    QCOMPARE(blocks[3].plainText(), QStringLiteral("three"));
+    QCOMPARE(blocks[4].kind(), Kind::blockQuote);
+    QCOMPARE(blocks[4].plainText(), QStringLiteral("@b"));
+}
+
 void TestMarkdown::cellText_data()
 {
     QTest::addColumn<QString>("cell");
@@ -251,6 +471,10 @@
     QTest::newRow("code keeps its backticks") << "run `make`" << "run `make`";
     QTest::newRow("markup dropped") << "**bold** *it* ~~x~~ [link](https://e.org)" << "bold it x link";
     QTest::newRow("image alt") << "![the alt](x.png)" << "the alt";
+    // Markup is dropped at every depth, and code keeps its backticks inside other markup too.
+    QTest::newRow("markup in markup") << "*a **b** c*" << "a b c";
+    QTest::newRow("code in a link") << "[run `make`](p.md)" << "run `make`";
+    QTest::newRow("image in a link") << "[![the alt](x.png)](p.md)" << "the alt";
     QTest::newRow("inline html raw") << "a <br> b" << "a <br> b";
     // The cell holds a backslash and a pipe once C++ has read the literal. The backslash stops the
     // pipe from ending the cell and is then dropped from the text.
@@ -272,6 +496,25 @@
     QCOMPARE(rows[1].children().front().plainText(), expected);
 }
 
+void TestMarkdown::tableCells()
+{
+    // The header sets the number of columns: a short row is filled up with empty cells, and cells
+    // beyond the last column are dropped.
+    const Document document(QStringLiteral("| a | b |\n|---|---|\n| 1 | 2 |\n| 3 |\n| 4 | 5 | 6 |"));
+    const QList<Markdown::Node> rows = document.blocks().front().children();
+    QCOMPARE(rows.size(), 4);
+    QStringList lines;
+    for (const Markdown::Node &row : rows) {
+        QStringList cells;
+        for (const Markdown::Node &cell : row.children())
+            cells.append(cell.plainText());
+        lines.append(cells.join(u'|'));
+        // The first row is the header, and no other.
+        QCOMPARE(row.isHeaderRow(), lines.size() == 1);
+    }
+    QCOMPARE(lines, (QStringList{"a|b", "1|2", "3|", "4|5"}));
+}
+
 void TestMarkdown::blockText_data()
 {
     QTest::addColumn<QString>("markdown");
@@ -286,6 +529,12 @@
     QTest::newRow("task items") << "- [x] done\n- [ ] open" << "done\nopen";
     QTest::newRow("code block's code") << "```\nmake all\nmake test\n```" << "make all\nmake test";
     QTest::newRow("quote") << "> first\n>\n> second" << "first\nsecond";
+    // The single newline between blocks holds inside containers as well.
+    QTest::newRow("list in a quote") << "> - one\n> - two\n>\n> three" << "one\ntwo\nthree";
+    QTest::newRow("code in an item") << "- run\n\n  ```\n  make\n  ```" << "run\nmake";
+    // Within a paragraph only a hard break keeps its line; a soft one turns into a space.
+    QTest::newRow("soft break") << "one\ntwo" << "one two";
+    QTest::newRow("hard break") << "one  \ntwo" << "one\ntwo";
     QTest::newRow("table rows apart, cells side by side") << "| a | b |\n|---|---|\n| 1 | 2 |" << "a\tb\n1\t2";
     QTest::newRow("rule") << "---" << "";
 }
